When the default extensions lack one of the five node types that the mixed document needs, this benchmark goes on with a null type and most likely crashes, without naming the type. A standard exception thrown while the document or one of its elements is built ends the whole run just as abruptly. Both benchmarks should instead finish with a benchmark error and let the rest of the run continue. The error should give the reason and say whether set-up or the block at a given position failed. For missing types, it should list them next to the types on offer. Measured work should stay the same.

The document is assembled from node types that are picked out of the default extensions by comparing `type->name` with a literal. Each variable, such as `text`, starts as a null `NodeTypePtr` and stays null if no type carries that name. Nothing between the end of that search and `with_text` checks the result, although `with_text` immediately passes types to `Node::make` and `Node::text`.

So a renamed or dropped type does not show up as a failed lookup. It shows up as a null pointer inside the node code, probably as a segmentation fault the first time something reads the node's type. Whoever renamed the type then has to start a debugger to learn which name the benchmark was looking for, although the constructor could have told them directly.

The second gap is in the two benchmark functions. Both call `document()` and then run their loops with no handler around either step. Any exception from the document's construction, from `render_block::render_block` or from `render_text_block` leaves the function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process terminates and the remaining benchmarks in the binary give no results.

For the lookup, I check all five types once the search is over and before `with_text` exists. I collect the missing names instead of stopping at the first, because a change of naming scheme may hit several types at once. If any name is missing, the constructor throws a `std::runtime_error` that lists the missing names and then the names the extensions do offer. The second list matters because the usual cause is a rename, and the new name is then in the same message.

Take the case where the heading type is now called `title_heading`. Under the present lines `heading` stays null, and block 1, the first heading, is made with a null type. Under the new lines construction stops before any node is made. The benchmark error reads "cannot build the document: the default extensions lack these node types: heading; they offer: " followed by the offered names, `title_heading` among them.

The list of offered names is only put together in the failure branch, by walking `extensions` again. I could gather it during the search instead, but then each successful set-up would build a string that nobody reads. Calling `node_types()` a second time is safe, since the extension header says that extensions are immutable and that the values they return are fresh. All of this is set-up work in any case, so it does not touch the measured loops.

In the benchmarks I put the call to `document()` and the timed loop inside one `try`, with a handler for `std::exception`. The handler passes the reason to `state.SkipWithError` and returns, so `SetItemsProcessed` is not reached for a failed benchmark. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others carry on. Printing to `stderr` and calling `std::exit` would name the reason too, but it would still cost the rest of the run.

The handler has to tell a set-up failure from a failure in the loop, and it should say which block was being built. For that I move `pos` out of the loop, start it at 0 and set it to 1 at the beginning of each iteration. The first block is at position 1, so 0 can only mean that no block has been reached yet. If building block 3 throws an exception whose text is "no font", the present code ends the process. The new code reports "cannot build the element of the block at position 31: no font".

I prefer this to a `try` around each single block. That would put the handler in the innermost loop and repeat the same code there, and it would tell no more than `pos` already does. The blocks are still visited in the same order with the same positions, 1, 11, 21 and so on, and the calls inside the loop are the same. A `try` block costs practically nothing on common implementations while nothing is thrown. The longer-lived `pos` should make no measurable difference, but comparing both benchmarks before and after is worth doing.

The function-local static in `document()` works well with this. If its constructor throws, the variable counts as uninitialised and the next call tries again. Both benchmarks therefore report the reason themselves, whichever runs first and even when a filter selects only one of them. The price is that a failing set-up runs once per call, which is harmless. I write this down in the comment on `document()`, because it is easy to overlook. The comment on `Document` also has to say that its construction can throw.

There are limits that I accept. An exception that does not derive from `std::exception` still ends the run, because it has no text to report, and I see no reason to expect one here. A real crash inside the rendering code is not caught either. A script that relies on the process dying to notice a broken set-up may also have to look for the error entry in the results, since the process now probably ends normally.

`SkipWithError` gets `message.c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The library keeps its own copy of the text, so the local string may go out of scope afterwards. The early return is allowed too: the library accepts a benchmark that leaves its loop before the end once an error has been set.

The file is itself a benchmark, so I would check the behaviour by hand. With the default extensions as they are, both benchmarks must run to the end and still report items processed. With one literal in the search misspelt for the moment, both must show the error with that name in the missing list, and a benchmark registered after them must still run. With a temporary `throw` in the loop at block 3, the message must name position 31.

@@ -4,8 +4,10 @@
 // dispatch adds (registry look-up, context copy, callbacks, text style) to the element it builds anyway.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Holds what both benchmarks read. The blockquote renderer keeps a pointer into
 // `quoted_paragraph`, so a built Document must stay where it is: a copy's or moved object's
-// registry would still point into the first one.
+// registry would still point into the first one. Construction throws std::runtime_error when the
+// default extensions lack a node type the blocks are made of.
 struct Document {
   RendererRegistry registry;
   EditorStyle style;
@@ -49,6 +52,26 @@
         if (type->name == "blockquote") blockquote = type;
         if (type->name == "text") text = type;
       }
+    }
+    // Checked here, where the names are known: a node made from a null type fails later, and without
+    // a word on which type it was.
+    std::string missing;
+    const auto require = [&missing](const editor_core::model::NodeTypePtr& type, const std::string& name) {
+      if (type == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    require(paragraph, "paragraph");
+    require(heading, "heading");
+    require(code_block, "code_block");
+    require(blockquote, "blockquote");
+    require(text, "text");
+    if (!missing.empty()) {
+      // The names on offer show a renamed type at a glance.
+      std::string offered;
+      for (const auto& extension : extensions) {
+        for (const auto& type : extension->node_types()) offered += (offered.empty() ? "" : ", ") + type->name;
+      }
+      throw std::runtime_error("the default extensions lack these node types: " + missing +
+                               "; they offer: " + offered);
     }
     auto with_text = [&](editor_core::model::NodeTypePtr type, editor_core::model::Attrs attrs, int i) {
       return Node::make(std::move(type), std::move(attrs),
@@ -88,23 +111,39 @@
 };
 
 // Built on the first call, which both benchmarks make before their timed loop, so set-up is not
-// measured.
+// measured. When the construction throws, the next call tries it again, so each benchmark gets to
+// report the reason.
 const Document& document() {
   static const Document built;
   return built;
 }
 
+// Marks the benchmark as failed, so that the others of the run still go ahead; the caller returns
+// right after. `pos` is the position of the block being built, 0 while no block has been reached.
+void report_failure(benchmark::State& state, std::size_t pos, const std::exception& error) {
+  const std::string failed =
+      pos == 0 ? "the document" : "the element of the block at position " + std::to_string(pos);
+  const std::string message = "cannot build " + failed + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DispatchMixedDocument(benchmark::State& state) {
-  const Document& doc = document();
-  for (auto _ : state) {
-    std::size_t pos = 1;
-    for (const Node& block : doc.blocks) {
-      toolkit::Element element = render_block::render_block(doc.context(block, pos), {}, false);
-      benchmark::DoNotOptimize(element.get());
-      // Positions are a plain step of 10, not node sizes: block 3 gets 31. The baseline steps
-      // alike, so both sides see the same values.
-      pos += 10;
+  std::size_t pos = 0;
+  try {
+    const Document& doc = document();
+    for (auto _ : state) {
+      pos = 1;
+      for (const Node& block : doc.blocks) {
+        toolkit::Element element = render_block::render_block(doc.context(block, pos), {}, false);
+        benchmark::DoNotOptimize(element.get());
+        // Positions are a plain step of 10, not node sizes: block 3 gets 31. The baseline steps
+        // alike, so both sides see the same values.
+        pos += 10;
+      }
     }
+  } catch (const std::exception& error) {
+    report_failure(state, pos, error);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -112,22 +151,28 @@
 
 // Baseline: the same number of default text blocks, built straight from each block's text.
 void BM_TextElementsDirectly(benchmark::State& state) {
-  const Document& doc = document();
-  render_block::TextBlockInput input{.regular_font = &doc.fonts.body_font,
-                                     .bold_font = &doc.fonts.body_bold_font,
-                                     .wrap_width = 656.0f};
-  for (auto _ : state) {
-    std::size_t pos = 1;
-    for (const Node& block : doc.blocks) {
-      // A quote node here holds no text, so its paragraph is used instead, the one the dispatch
-      // ends up drawing.
-      const Node& shown = block.type_name() == "blockquote" ? *doc.quoted_paragraph : block;
-      input.node = &shown;
-      input.pos = pos;
-      toolkit::Element element = render_block::render_text_block(doc.context(shown, pos), input);
-      benchmark::DoNotOptimize(element.get());
-      pos += 10;
+  std::size_t pos = 0;
+  try {
+    const Document& doc = document();
+    render_block::TextBlockInput input{.regular_font = &doc.fonts.body_font,
+                                       .bold_font = &doc.fonts.body_bold_font,
+                                       .wrap_width = 656.0f};
+    for (auto _ : state) {
+      pos = 1;
+      for (const Node& block : doc.blocks) {
+        // A quote node here holds no text, so its paragraph is used instead, the one the dispatch
+        // ends up drawing.
+        const Node& shown = block.type_name() == "blockquote" ? *doc.quoted_paragraph : block;
+        input.node = &shown;
+        input.pos = pos;
+        toolkit::Element element = render_block::render_text_block(doc.context(shown, pos), input);
+        benchmark::DoNotOptimize(element.get());
+        pos += 10;
+      }
     }
+  } catch (const std::exception& error) {
+    report_failure(state, pos, error);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
